The box plot drawing tests leave two things unchecked. Outliers and extremes are only counted, so a mark at the wrong height still passes, and no low outlier is drawn at all. Only one series is ever drawn, so nothing notices a box that stands at the wrong place along the category axis or a second series that gets no box of its own. The tests should check the height of the marks of all four kinds, and check that two series each get their own box and mark at their own place, around the median and around the mean.

The existing drawing test draws a single series `s` and walks over the elements that `boxElements` returns. When an element starts with `<circle`, the only thing that happens is `++marks`, and afterwards `EXPECT_EQ(marks, 3)` compares the total. The `cy` of the circle is never read. The rectangle is held to `c.top` and `c.bottom`, whereas the marks are held to nothing but their number.

That matters because an outlier's height is the whole information it carries. Take `outliersHigh = {9}` on this plot: the y range {0, 10} maps to rows 250 down to 50, which is 20 rows a unit, so the circle belongs on row 70. If it were drawn on row 150, in the middle of the data area, the present test would still count 3 circles and pass. Reading `cy` closes that gap.

There is a second hole in the same data. `s` fills `outliersHigh`, `extremesLow` and `extremesHigh`, but not `outliersLow`. A drawing that skipped the low outliers would therefore look correct to the test. I give the series a low outlier of 0.6, which lies below the lower whisker end of 1 and apart from the extreme at 0.2. The header describes both kinds as marked one by one, and the three lists already filled each give one circle, so the fourth should probably do the same.

With the four lists filled, the expected rows follow from the scale: 9.8 gives 54, 9 gives 70, 0.6 gives 238 and 0.2 gives 246. The order in which `drawBoxes` writes the marks is not something this test should fix, so I collect the rows and sort them before comparing. The alternative would be to compare in document order, but that would fail on a harmless reordering of the kinds. Sorting needs `<algorithm>`, which I include explicitly.

The comparison starts with the number of rows, because indexing the vector is only safe when its size is right. I use `ASSERT_EQ` for that, and I put it after the checks of the centre line and the whisker, so that a wrong number of marks does not hide their results. Asking for 4 marks in a series that has four values is as strict as asking for 3 was. Each row is compared within 0.1, since values such as 9.8 have no exact binary form and the coordinates are probably rounded when they are written.

The horizontal axis is the other blind spot. `drawBoxes` promises that series s stands at s + 1 and that each box is one "box" group, but the present plot has the x range {0.5, 1.5} and one series. `boxElements` also reads the first group only, so even a test with two series could not look at the second one. The helper has to change before such a test can be written.

I replace it with `boxGroups`, which returns the elements of every group in document order. Adding an index parameter to the old helper would be smaller, but it would not tell the test how many groups there are, and a surplus group would go unnoticed. The search resumes at the closing tag it has just found. If a closing tag were missing, the position would be `npos` and the next search would end the loop. A document without any group now gives an empty vector and fails `ASSERT_EQ(groups.size(), 1u)`, whereas today `substr` would throw `out_of_range`.

The new test draws two series on the same rectangle with the x range {0.5, 2.5}. The area starts at column 100 and is 400 wide, so position 1 falls on column 200 and position 2 on column 400. Series `a` has its box from 2 to 4, which is rows 210 to 170, and an outlier at 8 on row 90. Series `b` has its box from 5 to 7, which is rows 150 to 110, and an extreme at 1 on row 230. If both boxes were drawn at column 200, or if the two series were swapped, the column or the row checks would fail.

I choose the values so that mean - sd and mean + sd equal the quartiles in both series. The same expected rows then serve `BoxCentre::median` and `BoxCentre::mean`, and one loop covers both. The difference between the two centres is already pinned by the first test, whose cases have different tops and bottoms, so repeating it here would add nothing. The width of a box is a matter of style, so I check only the middle of the rectangle, `x` plus half of `width`, and leave the width itself free.

The column checks also use the tolerance of 0.1 pixel, because the middle is computed from two written numbers that may each be rounded. That is far below the 200 columns between the two series, so it cannot hide a misplaced box. Within each group the test demands exactly one rectangle and one circle, which also catches a mark that ends up in the other series' group. Nothing outside the tests has to change, because all the expectations rest on behaviour that the header already describes.

@@ -3,6 +3,7 @@
 // centre line sits at the median or the mean, and every outlier and extreme is marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -22,15 +23,20 @@
     return std::stod(m[1]);
 }
 
-// The elements of the first "box" group of a document, one per line.
-std::vector<std::string> boxElements(const std::string& svg) {
-    const auto from = svg.find("<g class=\"box\">");
-    const auto to = svg.find("</g>", from);
-    std::vector<std::string> lines;
-    std::string body = svg.substr(from, to - from);
-    for (std::size_t at = 0, next; (next = body.find('\n', at)) != std::string::npos; at = next + 1)
-        lines.push_back(body.substr(at, next - at));
-    return lines;
+// The elements of every "box" group of a document, in document order: one vector per
+// group, one string per line of the group.
+std::vector<std::vector<std::string>> boxGroups(const std::string& svg) {
+    std::vector<std::vector<std::string>> groups;
+    for (std::size_t from = 0; (from = svg.find("<g class=\"box\">", from)) != std::string::npos;) {
+        const auto to = svg.find("</g>", from);
+        const std::string body = svg.substr(from, to - from);
+        std::vector<std::string> lines;
+        for (std::size_t at = 0, next; (next = body.find('\n', at)) != std::string::npos; at = next + 1)
+            lines.push_back(body.substr(at, next - at));
+        groups.push_back(lines);
+        from = to;
+    }
+    return groups;
 }
 
 TEST(BoxPlots, BoxesSpanTheirValuesOnThePlotScale) {
@@ -44,6 +50,7 @@
     s.low = 1;
     s.high = 8;
     s.outliersHigh = {9};
+    s.outliersLow = {0.6};
     s.extremesLow = {0.2};
     s.extremesHigh = {9.8};
     // y: 0 at the foot of the area (row 250), 10 at its top (row 50): 20 rows a unit.
@@ -58,16 +65,18 @@
         host::svg::Document doc(600, 300);
         const host::svg::Plot plot(doc, 100, 50, 400, 200, {0.5, 1.5}, {0, 10});
         host::charts::drawBoxes(doc, plot, {s}, c.centre);
-        const std::vector<std::string> elements = boxElements(doc.str());
-        int boxes = 0, marks = 0;
+        const auto groups = boxGroups(doc.str());
+        ASSERT_EQ(groups.size(), 1u);
+        int boxes = 0;
+        std::vector<double> markRows;
         bool centreLine = false, whisker = false;
-        for (const std::string& e : elements) {
+        for (const std::string& e : groups[0]) {
             if (e.rfind("<rect", 0) == 0) {
                 ++boxes;
                 EXPECT_DOUBLE_EQ(attribute(e, "y"), c.top);
                 EXPECT_DOUBLE_EQ(attribute(e, "y") + attribute(e, "height"), c.bottom);
             } else if (e.rfind("<circle", 0) == 0) {
-                ++marks;
+                markRows.push_back(attribute(e, "cy"));
             } else if (e.rfind("<line", 0) == 0) {
                 const double y1 = attribute(e, "y1"), y2 = attribute(e, "y2");
                 centreLine = centreLine || (y1 == c.centreRow && y2 == c.centreRow);
@@ -75,9 +84,49 @@
             }
         }
         EXPECT_EQ(boxes, 1);
-        EXPECT_EQ(marks, 3);
         EXPECT_TRUE(centreLine);
         EXPECT_TRUE(whisker);
+        const std::vector<double> expectedRows = {54, 70, 238, 246};  // 9.8, 9, 0.6 and 0.2
+        std::sort(markRows.begin(), markRows.end());
+        ASSERT_EQ(markRows.size(), expectedRows.size());
+        for (std::size_t i = 0; i < markRows.size(); ++i) EXPECT_NEAR(markRows[i], expectedRows[i], 0.1);
+    }
+}
+
+TEST(BoxPlots, EachSeriesHasItsOwnBoxAtItsPlace) {
+    // The quartiles equal mean - sd and mean + sd: the boxes are the same around either centre.
+    BoxSeries a, b;
+    a.q25 = 2, a.median = 3, a.q75 = 4, a.low = 1, a.high = 5, a.mean = 3, a.sd = 1;
+    a.outliersHigh = {8};
+    b.q25 = 5, b.median = 6, b.q75 = 7, b.low = 4, b.high = 9, b.mean = 6, b.sd = 1;
+    b.extremesLow = {1};
+    // x: 200 columns a series, the first centred on column 200, the second on column 400.
+    const struct {
+        double column, top, bottom, markRow;
+    } expected[] = {{200, 170, 210, 90}, {400, 110, 150, 230}};
+    for (const BoxCentre centre : {BoxCentre::median, BoxCentre::mean}) {
+        host::svg::Document doc(600, 300);
+        const host::svg::Plot plot(doc, 100, 50, 400, 200, {0.5, 2.5}, {0, 10});
+        host::charts::drawBoxes(doc, plot, {a, b}, centre);
+        const auto groups = boxGroups(doc.str());
+        ASSERT_EQ(groups.size(), 2u);
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            int boxes = 0, marks = 0;
+            for (const std::string& e : groups[k]) {
+                if (e.rfind("<rect", 0) == 0) {
+                    ++boxes;
+                    EXPECT_NEAR(attribute(e, "x") + attribute(e, "width") / 2, expected[k].column, 0.1);
+                    EXPECT_NEAR(attribute(e, "y"), expected[k].top, 0.1);
+                    EXPECT_NEAR(attribute(e, "y") + attribute(e, "height"), expected[k].bottom, 0.1);
+                } else if (e.rfind("<circle", 0) == 0) {
+                    ++marks;
+                    EXPECT_NEAR(attribute(e, "cx"), expected[k].column, 0.1);
+                    EXPECT_NEAR(attribute(e, "cy"), expected[k].markRow, 0.1);
+                }
+            }
+            EXPECT_EQ(boxes, 1);
+            EXPECT_EQ(marks, 1);
+        }
     }
 }
 
